The tmux console tests check what a person sees only in the console that made the change; no test closes that console and opens another on the same state folder. A setting that is written but not read back on the next start could slip through. Cover the next console too: saved login settings must be in force there, login settings left with Escape must not be, a language picked from the popup must stay, a language that only came from the locale must not, and a refused start must leave the running service alone.

The language case shows the gap most plainly. After the popup closes, it checks that the screen still carries 应用模式服务没有启动, presses Escape and ends. That screen belongs to the same process in which the language was chosen, so the texts may come from memory alone. Nothing there asks whether a console started afterwards comes up in the chosen language.

The other two cases I extend have the same shape. The one with the Chinese locale ends once the frame corners are found on the first screen. The one with the refused start ends with the first console still open on its status line and the service answering a keep-alive. In each of them the interesting follow-up is what the next console makes of the same folder.

So I need a way to replace the console inside a test. The fixture's session object runs any tmux command through Run and returns its exit code, and tmux has respawn-pane for this purpose. With -k it ends whatever runs in the pane and starts the given command there. The pane keeps its size and its session name, so Screen, Keys and WaitForText from the fixture go on working unchanged.

One alternative is to press Escape on the main dialog and call Start again. When the console exits, its session probably goes with it, and so does a tmux server that has no other session, so a new start on the same socket could meet a server that is just shutting down. A second session object with its own socket avoids that, but the fixture's helpers all look at its own session, and I would have to repeat the waiting code. Respawning the pane has neither drawback.

tmux resets the pane's screen when it respawns it. That matters because several waits look for a text that the old console also showed, such as "Application mode is not enabled." Without the reset, a wait could be satisfied by the previous console's last screen. I say so in the comment on OpenAgain, since it is the property the callers lean on.

OpenAgain is a free function that takes the session and the command and returns whether tmux reported success. It belongs in this file, because only these cases need it and the fixture header stays as it is. Returning a bool lets each caller write ASSERT_TRUE around it, which stops the test at once if the new console never starts. An ASSERT inside a void helper would only return from the helper.

For the login settings I write two cases of their own. The first starts from RemoteAllow=0, opens the settings, types a password, ticks the box and confirms. It then opens a new console, expects "[x] Allow Remote Management" there, starts the server and logs in with the digest of "n78 pass", expecting 405. If the new console ignored the file, the box would show "[ ]" and the wait would give up after about 20 seconds.

I keep this apart from any case that has already run a server on its port. Here the port is used for the first time by the second console's server, so the result says something about the saved settings and does not also depend on how quickly a port can be bound again after a stop. The price is a few repeated key presses, which I accept for a test that fails for one reason only.

The second case is the counterpart: settings left with Escape. It starts from RemoteAllow=1 and the password 123456 in its plain form, types another password, clears the box and waits for "[ ] Allow Remote Management" so that the change has really been made in the dialog. Then it presses Escape. The file must contain neither RemoteAllow=0 nor the digest of the typed password.

After that, the new console must show "[x]" again, and its server must accept kAdminDigest with 405. I choose RemoteAllow=1 as the starting value on purpose. Whether an administrator on the same machine may log in when remote management is off is a separate rule, and I do not want this case to rest on it. With the value at 1, a login that succeeds tells me only that the old password is still in force.

In the language case, the second console is started with the same command, which sets LANG=C.UTF-8. If the choice were forgotten, the screen would show "Application mode is not enabled." in English. The new lines expect the Chinese status text, expect the English one to be absent, and expect "(*) 简体中文" in the popup. That last check also pins that the popup marks the loaded choice, not just one made in the same run.

The locale case needs the opposite expectation, and without it the language check would be one-sided. There the first console is Chinese only because LANG says zh_CN.UTF-8. Opening the next one with ConsoleCommand(home) switches to the English locale, so it should show the English status and mark "(*) Same as System Language". A program that stored the language it had worked out at start would pass the present lines and fail here.

For the refused start, I open the next console after the message box has been dismissed and before the existing keep-alive check. The new console must again report "Status: The service is running.", and the upload file must still hold "half of a file". The keep-alive that follows then also covers the replacement of the first console, so ending a console that does not own the service is shown not to disturb it.

No existing check is dropped or weakened, and each added wait uses a text that the console already shows in the same situation. The assumption I rely on most is that the login settings button still has the focus after Escape, so that BTab reaches the start button; this probably holds, since dialogs usually give the focus back to the button that opened them. The comment at the top of the file gains a sentence about the second console, because it tells a reader what these cases cover.

@@ -2,7 +2,8 @@
 // the main dialog; with a settings file it is in application mode, the start
 // button runs the server in the console's process, an administrator logs in
 // to it with the packet client, and the stop button (after its question)
-// takes it down again.
+// takes it down again. What one console keeps (the login settings, the
+// language) is looked for in another one opened in its place.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +35,13 @@
   return static_cast<int32_t>(answer.value);
 }
 
+// Ends the console in the session's pane, whatever it shows, and opens another
+// there with command; true when tmux started it. The pane begins empty, so
+// every text on the screen from then on is the new console's.
+bool OpenAgain(TmuxSession& tmux, const std::string& command) {
+  return tmux.Run({"respawn-pane", "-k", "-t", tmux.name(), command}) == 0;
+}
+
 TEST_F(ConsoleTmuxTest, ApplicationModeServerStartsServesAndStops) {
   const std::string home = tmp_.File("home");
   ASSERT_EQ(mkdir(home.c_str(), 0700), 0);
@@ -122,6 +130,75 @@
   Keys({"Escape"});
   ASSERT_TRUE(WaitForText("Application mode is not enabled.")) << Screen();
   Keys({"Escape"});
+}
+
+// Login settings saved in one console are the next one's: it shows the check
+// box ticked, and the server it runs takes the saved password.
+TEST_F(ConsoleTmuxTest, SavedLoginSettingsServeTheNextConsole) {
+  const uint16_t port = FreeTcpPort();
+  const std::string home = Launch("ListenPort=" + std::to_string(port) + "\nRemoteAllow=0\n");
+  ASSERT_TRUE(WaitForText("Application mode is not enabled.")) << Screen();
+  Keys({"Tab", "Tab", "Enter"});
+  ASSERT_TRUE(WaitForText("[ ] Allow Remote Management")) << Screen();
+  Keys({"-l", "n78 pass"});
+  Keys({"Tab", "Tab", "Space"});
+  ASSERT_TRUE(WaitForText("[x] Allow Remote Management")) << Screen();
+  // Back in the port field Enter presses the default button.
+  Keys({"BTab", "Enter"});
+  ASSERT_TRUE(WaitForText("Application mode is not enabled.")) << Screen();
+
+  ASSERT_TRUE(OpenAgain(tmux_, ConsoleCommand(home)));
+  ASSERT_TRUE(WaitForText("Application mode is not enabled.")) << Screen();
+  Keys({"Tab", "Tab", "Enter"});
+  ASSERT_TRUE(WaitForText("[x] Allow Remote Management")) << Screen();
+  Keys({"Escape"});
+  ASSERT_TRUE(WaitForText("Application mode is not enabled.")) << Screen();
+  Keys({"BTab", "Enter"});
+  ASSERT_TRUE(WaitForText("Application mode is enabled.")) << Screen();
+  char digest[kPwdDigestSize];
+  MakePwdDigest("n78 pass", digest);
+  PacketClient client;
+  EXPECT_EQ(AdministratorLogin(client, port, digest), 405);
+  Keys({"Enter"});
+  ASSERT_TRUE(WaitForText("The service is running in application mode.")) << Screen();
+  Keys({"Enter"});
+  ASSERT_TRUE(WaitForText("Application mode is not enabled.")) << Screen();
+}
+
+// Login settings left with Escape reach neither the settings file nor the
+// next console, whose server still takes the old password.
+TEST_F(ConsoleTmuxTest, DiscardedLoginSettingsDoNotReachTheNextConsole) {
+  const uint16_t port = FreeTcpPort();
+  const std::string home =
+      Launch("ListenPort=" + std::to_string(port) + "\nLoginPwd=\"plain:123456\"\nRemoteAllow=1\n");
+  ASSERT_TRUE(WaitForText("Application mode is not enabled.")) << Screen();
+  Keys({"Tab", "Tab", "Enter"});
+  ASSERT_TRUE(WaitForText("[x] Allow Remote Management")) << Screen();
+  Keys({"-l", "n78 pass"});
+  Keys({"Tab", "Tab", "Space"});
+  ASSERT_TRUE(WaitForText("[ ] Allow Remote Management")) << Screen();
+  Keys({"Escape"});
+  ASSERT_TRUE(WaitForText("Application mode is not enabled.")) << Screen();
+  char digest[kPwdDigestSize];
+  MakePwdDigest("n78 pass", digest);
+  const std::string settings = ReadFileText(home + "/dmservice.txt");
+  EXPECT_EQ(settings.find(digest), std::string::npos) << settings;
+  EXPECT_EQ(settings.find("RemoteAllow=0"), std::string::npos) << settings;
+
+  ASSERT_TRUE(OpenAgain(tmux_, ConsoleCommand(home)));
+  ASSERT_TRUE(WaitForText("Application mode is not enabled.")) << Screen();
+  Keys({"Tab", "Tab", "Enter"});
+  ASSERT_TRUE(WaitForText("[x] Allow Remote Management")) << Screen();
+  Keys({"Escape"});
+  ASSERT_TRUE(WaitForText("Application mode is not enabled.")) << Screen();
+  Keys({"BTab", "Enter"});
+  ASSERT_TRUE(WaitForText("Application mode is enabled.")) << Screen();
+  PacketClient client;
+  EXPECT_EQ(AdministratorLogin(client, port, kAdminDigest), 405);
+  Keys({"Enter"});
+  ASSERT_TRUE(WaitForText("The service is running in application mode.")) << Screen();
+  Keys({"Enter"});
+  ASSERT_TRUE(WaitForText("Application mode is not enabled.")) << Screen();
 }
 
 // The log viewer shows pages of the log, one line a row, and its text
@@ -188,6 +265,14 @@
   Keys({"Escape"});
   ASSERT_TRUE(WaitForGone("(*) 简体中文")) << Screen();
   EXPECT_NE(Screen().find("应用模式服务没有启动"), std::string::npos) << Screen();
+  // The next console keeps the choice, though its locale is English.
+  ASSERT_TRUE(OpenAgain(tmux_, ConsoleCommand(home)));
+  ASSERT_TRUE(WaitForText("应用模式服务没有启动")) << Screen();
+  EXPECT_EQ(Screen().find("Application mode is not enabled."), std::string::npos) << Screen();
+  Keys({"F2"});
+  ASSERT_TRUE(WaitForText("(*) 简体中文")) << Screen();
+  Keys({"Escape"});
+  ASSERT_TRUE(WaitForGone("(*) 简体中文")) << Screen();
   Keys({"Escape"});
 }
 
@@ -205,6 +290,15 @@
   EXPECT_NE(Screen().find("F2 显示语言"), std::string::npos) << Screen();
   EXPECT_NE(Screen().find("┌"), std::string::npos) << Screen();
   EXPECT_NE(Screen().find("└"), std::string::npos) << Screen();
+  // Chinese came from the locale and was not chosen: the next console, under
+  // an English locale, is in English.
+  ASSERT_TRUE(OpenAgain(tmux_, ConsoleCommand(home)));
+  ASSERT_TRUE(WaitForText("Application mode is not enabled.")) << Screen();
+  EXPECT_EQ(Screen().find("应用模式服务没有启动"), std::string::npos) << Screen();
+  Keys({"F2"});
+  ASSERT_TRUE(WaitForText("(*) Same as System Language")) << Screen();
+  Keys({"Escape"});
+  ASSERT_TRUE(WaitForGone("(*) Same as System Language")) << Screen();
   Keys({"Escape"});
 }
 
@@ -249,6 +343,10 @@
   EXPECT_EQ(ReadFileText(server.home + "/registry.txt").find("RunError=-100"), std::string::npos);
   Keys({"Enter"});
   ASSERT_TRUE(WaitForText("Status: The service is running.")) << Screen();
+  // The next console finds the service as the first one did.
+  ASSERT_TRUE(OpenAgain(tmux_, ConsoleCommand(server.home)));
+  ASSERT_TRUE(WaitForText("Status: The service is running.")) << Screen();
+  EXPECT_EQ(ReadFileText(upload), "half of a file");
   EXPECT_TRUE(ServesKeepAlive(server.port));
   Keys({"Escape"});
   EXPECT_TRUE(server.Stop()) << server.Log();
